Several menu tree benchmarks report figures that include work their comments do not name. From the second round on, loadDocument reads over the package that the previous round left in the document. The showTree figure includes destroying each page as well as making it. The first round of fillProblemList starts from an empty list that has only just been shown. In copyMainMenu, the "bytes" counter counts UTF-16 code units. Please make these four report what they claim, so that their figures do not depend on the number of rounds and can be trusted when we compare two builds.

These benchmarks exist so that someone can compare two builds and believe the difference. That only works if each timed round does the same work, and if that work is what the comment above the function describes. In loadDocument, showTree and fillProblemList at least one of these conditions fails, and in copyMainMenu a counter carries the wrong unit.

In loadDocument a single PackageDocument is made before the loop, and every round calls load() on it. The first round fills an empty document. Every later round calls load() on a document that still holds the whole package from the round before, so the old menus and records have to be replaced while the clock runs. The profile cache is already cleared with the timing paused, so the author clearly wants each round to start cold, but the document itself does not start cold.

With three rounds, the present loop times one load into an empty document and two loads over a full one. With one round it times only the first kind. The reported mean therefore shifts with the iteration count, which the benchmark library picks itself from how fast the code runs. If each round gets a new document, made while the timing is paused, three rounds time three loads into an empty document. Assigning the new document to the unique_ptr also destroys the previous one in that same pause, so one pause per round is enough. The last document outlives the loop, and the "texts" counter still reads its text record from there.

The order inside the pause matters. I make the document and give it the package's state first, and clear the profile cache last. If the constructor parses any file through the profile engine, the cache is still empty when load() starts. The present code has the same order, with the document made before the clear, so the promise of unparsed files holds as before.

In showTree the page is a local variable of the loop body, so its destructor runs before the round ends and is timed. Taking down a tree view, a filter model, a preview and a problems list is not part of showing the menus, yet a slower destructor would look like a slower page. Three rounds now time three constructions and three destructions. I keep the page in a unique_ptr outside the loop and reset it with the timing paused at the top of each round. Three rounds then time three constructions, the first two pages go during a pause, and the third goes after the loop. The pointer is declared after the document, so that last page is destroyed before the document it refers to.

For the page I reset first and construct afterwards, instead of assigning over the old pointer. Assignment would destroy the old page after the new one is built, inside the timed part, which is the very cost I want out. It would also leave two pages attached to one document for a moment. Another way would be to pause after the construction, reset there and resume, but then the pause sits at the end of the round, unlike the one in loadDocument. I prefer both functions to read alike.

In fillProblemList the list is shown and the loop starts at once, with no turn of the event loop in between. The first round therefore handles whatever events show() left pending, probably including the first paint, and it fills an empty list where later rounds replace existing lines. I fill the list with fewer and process events before the loop. Because full starts as false and is flipped at the top of the round, the first timed round sets all, which differs from fewer by the first finding. So the rule that no round finds the list as it was also holds for the first one.

The "bytes" counter in copyMainMenu takes size() of the clipboard's QString, which is a number of UTF-16 code units. For a title such as "Über" that gives 4, while its UTF-8 form takes 5 bytes. For pure ASCII text the two agree, so a generated package may well show the same number as before. I convert with toUtf8() and keep the counter's name, since the name is right and the value is what is wrong. The conversion runs after the loop and costs no measured time.

PauseTiming and ResumeTiming have a cost of their own. loadDocument already pays it once per round, and showTree pays it from now on. Against building a page over a large package it should be negligible, though I would still check this at the smallest size.

These functions have no assertions to extend, so the check is to run loadDocument, showTree and fillProblemList once with a single iteration and once with many: the means should agree within noise. The loadDocument and showTree figures will probably drop, so results recorded earlier should not be compared with new ones. The opening comment describes what is measured, so it should also say that documents and pages are taken down outside the time measured.

@@ -1,7 +1,8 @@
 // The MENUS page on large packages, 5 main menus of N menu entries with 5 sub-entries each
 // (N = 50, 100, 200) from scripts/make-large-package: reading the package into the document
 // (records, menu file, settings) from files the profile engine has not parsed yet, and showing
-// the document's menus in the page's tree; one edit of the menus and its undo, with no view and
+// the document's menus in the page's tree, each round with a document or a page of its own that
+// is taken down outside the time measured; one edit of the menus and its undo, with no view and
 // with the page showing the menu being edited (which checks the package again after each); the
 // problems list filled with a finding for every entry (the check alone: bench_check); one
 // keystroke in the filter above the tree; a main menu copied to the clipboard and read back.
@@ -75,21 +76,26 @@
     return true;
 }
 
-// Reading the whole package into the document, as opening it does.
+// Reading the whole package into the document, as opening it does. Every round reads into a new
+// document: on one that holds a package already, load() would also have to replace the menus and
+// records of the round before, within the time measured.
 void loadDocument(benchmark::State &state)
 {
     LargePackage *package = largePackage(state);
     if (!package)
         return;
-    document::PackageDocument document;
-    document.state() = package->state;
+    std::unique_ptr<document::PackageDocument> document;
     for (auto _ : state) {
         state.PauseTiming();
+        // The document of the round before goes here too. The cache is cleared last, so that
+        // nothing read while the new document is made stays parsed.
+        document = std::make_unique<document::PackageDocument>();
+        document->state() = package->state;
         ini::clearProfileCache();
         state.ResumeTiming();
-        document.load();
-    }
-    state.counters["texts"] = double(document.textRecord().textEntries().size());
+        document->load();
+    }
+    state.counters["texts"] = double(document->textRecord().textEntries().size());
 }
 
 // The page made over a document that holds the package, tree filled.
@@ -98,8 +104,14 @@
     document::PackageDocument document;
     if (!openLargePackage(state, document))
         return;
-    for (auto _ : state)
-        menutree::MenuTreePage page(document);
+    std::unique_ptr<menutree::MenuTreePage> page;
+    for (auto _ : state) {
+        // Taking down the page of the round before is no part of showing the menus.
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+        page = std::make_unique<menutree::MenuTreePage>(document);
+    }
 }
 
 void untitle(const document::ItemList &items)
@@ -124,6 +136,10 @@
     const QList<document::Finding> fewer = all.mid(1);
     menutree::ProblemList list;
     list.show();
+    // Filled and shown before the first round, so that it too replaces the lines of a list
+    // already on the screen, as every later round does.
+    list.setFindings(fewer);
+    QApplication::processEvents();
     bool full = false;
     for (auto _ : state) {
         full = !full;
@@ -230,7 +246,8 @@
         editor.copy(menu);
         benchmark::DoNotOptimize(editor.canPaste(menu));
     }
-    state.counters["bytes"] = double(QGuiApplication::clipboard()->text().size());
+    // As UTF-8: the size of the QString itself counts UTF-16 code units.
+    state.counters["bytes"] = double(QGuiApplication::clipboard()->text().toUtf8().size());
 }
 
 } // namespace
